The slider row test only reaches the hundred-row cap above the fact's value, because its minimum always lies five steps below. Also cover a distant minimum, alone and together with a distant maximum, so that a broken cap on the lower side is noticed.

The test rowsSpanTheLimitsAtMostAHundredEachSide promises a check of both sides, but its data varies only maximum. The body passes a fixed minimum of 0 with a value of 5 and an increment of 1, so there are always 5 rows below the value. The "far maximum" row reaches the cap above, while nothing in this test reaches the cap below. A model that limited only the upper side would still pass both data rows.

The fixed minimum is also built into the expectations: the returned index is 5, row 0 holds 0.0, and the last row holds 5.0 + rows - 6. I therefore make the minimum and the expected row of the value data columns, and derive the first and last values from that row. A separate test function would repeat the same set-up and checks, whereas new data rows also get the precisionSpy check. FactValueSliderListModel documents up to 100 rows below and above the value, and its maxValuesEachSide is 100, so the lower cap is stated behaviour and not a guess of mine.

With a minimum of -1000 and a maximum of 10, 1005 steps would fit below 5, but only 100 may be used. The value then sits at row 100, row 0 holds -95, and 100 rows below, the value and 5 above make 106 rows ending at 10. The row count equals that of "far maximum", which is why the index and the end values matter as much as the count. With limits of -1000 and 1000, both sides are capped: 201 rows run from -95 to 105, with 5 again at row 100.

The two present cases keep their exact expectations. For "within limits", the value's row is 5, so row 0 is still expected to hold 0 and row 10 to hold 10. For "far maximum", row 105 is still expected to hold 105. All these values are whole numbers, so the added comparisons bring in no rounding question.

@@ -105,27 +105,34 @@
 
 void FactValueSliderListModelTest::rowsSpanTheLimitsAtMostAHundredEachSide_data()
 {
+    QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
     QTest::addColumn<int>("rows");
-    QTest::newRow("within limits") << 10.0 << 11;
+    QTest::addColumn<int>("initialRow");
+    QTest::newRow("within limits") << 0.0 << 10.0 << 11 << 5;
     // 995 steps would fit above 5, but a side stops at 100: 5 below, the value and 100 above make
     // 106 rows.
-    QTest::newRow("far maximum") << 1000.0 << 106;
+    QTest::newRow("far maximum") << 0.0 << 1000.0 << 106 << 5;
+    // 1005 steps would fit below 5; stopping at 100 puts the value at row 100.
+    QTest::newRow("far minimum") << -1000.0 << 10.0 << 106 << 100;
+    QTest::newRow("far minimum and maximum") << -1000.0 << 1000.0 << 201 << 100;
 }
 
 void FactValueSliderListModelTest::rowsSpanTheLimitsAtMostAHundredEachSide()
 {
+    QFETCH(double, minimum);
     QFETCH(double, maximum);
     QFETCH(int, rows);
-    _setUp(5, 0, maximum, 1);
+    QFETCH(int, initialRow);
+    _setUp(5, minimum, maximum, 1);
     QSignalSpy precisionSpy(_model.get(), &FactValueSliderListModel::initialValueAtPrecisionChanged);
-    QCOMPARE(_model->resetInitialValue(), 5);
+    QCOMPARE(_model->resetInitialValue(), initialRow);
     QCOMPARE(_model->rowCount(), rows);
     QCOMPARE(precisionSpy.count(), 1);
-    QCOMPARE(_model->valueAtModelIndex(0), 0.0);
-    QCOMPARE(_model->valueAtModelIndex(5), 5.0);
-    // Row 5 holds 5, so the last row holds 10 when there are 11 rows and 105 when there are 106.
-    QCOMPARE(_model->valueAtModelIndex(rows - 1), 5.0 + rows - 6);
+    // Row initialRow holds 5 and neighbouring rows differ by 1, which gives the first and last values.
+    QCOMPARE(_model->valueAtModelIndex(0), 5.0 - initialRow);
+    QCOMPARE(_model->valueAtModelIndex(initialRow), 5.0);
+    QCOMPARE(_model->valueAtModelIndex(rows - 1), 5.0 + (rows - 1 - initialRow));
 }
 
 // Shown in feet for metres: a whole raw step of 1 m is 3.28 ft, rounded to
